The broadcaster tests leave several promised behaviours unpinned. The race test runs a single sender although its comment speaks of senders, so nothing checks that each sender's order survives when sends interleave. Also uncovered are copied broadcasters and subjects, a subscription stream that is moved or replaced, values still waiting when a consumer is stopped, an explicit unbounded request on a subject, a broadcaster used again after its source failed, and a cancelled connection. Please cover these cases, so that a regression in who ends a stream or who stays registered is caught.

The tests cover the main path of the broadcaster well, but several promises of the class rest on nothing here. The clearest sign is the race test. Its comment says "Subscribers, senders and a finisher race", while the body starts one thread that yields 0 to 199 and one that calls finish(). The broadcaster promises the order in which one sender sent its values, and that promise only becomes interesting when two senders share the same streams.

A second sender cannot simply repeat the same loop. The present check compares each value with one previous value, starting at -1. If sender A has delivered 120 and sender B then delivers 3, EXPECT_GT(3, 120) fails although nothing is wrong. The check has to be kept per sender, which means that a value must tell which sender it came from.

I encode the sender in the value: sender * kValues + i, with kValues at 200 and kSenders at 2. Sender 0 sends 0 to 199 and sender 1 sends 200 to 399. Dividing by kValues gives the sender, and previous becomes a vector with one entry per sender. If a stream delivers 120, 203, 121, the old comparison would reject 121 after 203. The new one compares 203 with -1 in entry 1 and 121 with 120 in entry 0, and both checks hold. If sender 0's 121 came before its 120, entry 0 would hold 121 and the check would fail, as it should.

A struct with a sender and an index would also work, but the integer keeps AsyncBroadcaster<int> as in the rest of the tests. Two details follow from the encoding. The early-leaving subscriber breaks on *value > 50 today, and with 200 as sender 1's first value it could leave after a single value for the wrong reason. Taking the remainder by kValues restores the meaning of being past position 50 in some sender's run. The latch must also count the extra thread, so its size becomes kSubscribers + kSenders + 1, which is nine. A latch that expected more threads than arrive would block all of them.

Odd subscribers use bufferingNewest(1) and may lose values. That does no harm to the per-sender check, because dropping the oldest waiting value never reorders the rest. The check therefore stays at strictly rising values and does not demand consecutive ones.

The next gap is ownership. A broadcaster is a handle whose copies share one core, and the last handle's release finishes it. The existing subject test releases the only handle there is, so it would still pass if releasing any one copy ended the streams. I want a case where one copy goes while another remains. For the broadcaster I hold two handles in std::optional, so that each can be released at a chosen point. One subscribes and the other sends 1. After the first is reset, the second must not be finished and must still deliver 2. Only after the second is reset does drain() return, with 1 and 2.

The subject gets the same treatment in its existing test. A copy made in an inner scope sends 2 and is destroyed, then the subject itself sends 3 before it goes. The drain, which gives only 1 today, then expects 1, 2 and 3. A subject that ended its streams with the copy would lose the 3, and the isFinished() check through broadcaster() would point at the cause directly.

The stream is the subscription, so moving it matters as much as destroying it. The removal test only covers a stream going out of scope and one that is stopped. I add a case where a stream is moved into another variable, after which the count must still be 1, because the moved-from object no longer owns anything. Assigning a fresh subscription over it must then end the old one. The value 1 was waiting in the old stream and goes with it, so after yield(2) and finish() the drain gives only 2, and the count is 1 rather than 2 in between.

The stop case in the removal test is weaker than it looks. The cancelled stream has nothing waiting when next() is called with the stopped token, so the nullopt could just as well come from an empty buffer. Sending 4 first makes the check meaningful: next() must give nullopt although a value is there. Because the stream drops its waiting values at that point, a later next() without a token must also give nullopt instead of 4 or a wait. The kept subscriber now sees 4 before 5, so it gains one check in front of the existing one.

The subject's policy test is named after unbounded requests but never makes an explicit one. Its slow subscriber names no policy, and in the subject an explicit BufferingPolicy::unbounded() stands for the default as well. I subscribe once with it on the subject whose default is bufferingNewest(1). After 1 to 7 have been sent, that stream must hold only 7, where a truly unbounded one would hold all seven values. This pins a rule that can surprise a caller, and it costs two statements and a comment.

For connect(), the failing half stops after the receiver has read 1 and 2 and isFinished() is false. That shows that the broadcaster is not marked as finished, but not that it is still useful. I connect a second source that yields 3 and ends normally. The broadcaster must then be finished and the receiver must drain to 3. The comment there says that an end does not come, which would become wrong, so it has to say that the end comes only with the later source.

Cancelling the forwarding task is not covered. The source's next() gives nullopt when its stop token is requested, and connect() then leaves its loop and calls finish(). So cancelling finishes the broadcaster, unlike an error from the source. The source feed stays open in the test, so nothing else could end the wait. I would not change that behaviour from a test file, but it deserves to be pinned, since someone could easily assume that cancelling leaves the broadcaster open.

The timing of that case needs care. If I cancelled immediately after connect(), the result might depend on whether the pool had taken the body. Reading 1 from the subscriber first blocks until the task has forwarded it, so the body is certainly running when cancel() is called. value() then waits for the task to return, and the checks after it do not race. The source's feed must report YieldResult::terminated for a further value, which shows that the source stream was terminated too.

I considered splitting the race test into one with a single sender and one with two, but the two-sender version contains everything the old one checks: each stream ends, no subscriber stays registered, and the broadcaster reports that it is finished. The opening comment speaks of "a sender" and of reading afterwards, so it needs to match the new cases. All expectations follow from the behaviour that the broadcaster, the subject and the stream already have, so nothing outside the tests has to move.

@@ -2,8 +2,8 @@
  * Sends values through a broadcaster and a subject and checks which subscriber gets which values,
  * when streams end and who stays registered. The single-threaded tests send first and read
  * afterwards, relying on each stream to buffer its own values. Reading to the end needs an ended
- * stream, so the sender is finished or released before drain(). The last test drops that order and
- * lets subscribers, a sender and a finisher race.
+ * stream, so the sender is finished or released before drain(). The test that cancels a connection
+ * reads while a task forwards, and the last test lets subscribers, senders and a finisher race.
  */
 #include "WexFoundation/Concurrency/AsyncBroadcastSubject.hpp"
 
@@ -48,6 +48,23 @@
     EXPECT_EQ(broadcaster.subscriberCount(), 0u);
 }
 
+TEST(AsyncBroadcaster, CopiesShareSubscribersAndTheLastReleaseEndsThem) {
+    // Held in optionals so that each handle can be released at a chosen point.
+    std::optional<AsyncBroadcaster<int>> original(std::in_place);
+    auto copy = original;
+    auto stream = original->subscribe();
+    EXPECT_EQ(copy->subscriberCount(), 1u);
+    copy->yield(1);
+    // One handle is left, so the stream stays open and still gets 2.
+    original.reset();
+    EXPECT_FALSE(copy->isFinished());
+    EXPECT_EQ(copy->subscriberCount(), 1u);
+    copy->yield(2);
+    // The last handle goes without a finish(); drain() returns only if that ends the stream.
+    copy.reset();
+    EXPECT_EQ(drain(stream), (std::vector<int>{1, 2}));
+}
+
 TEST(AsyncBroadcaster, ConsumerThatStopsIsRemoved) {
     AsyncBroadcaster<int> broadcaster;
     auto kept = broadcaster.subscribe();
@@ -61,13 +78,32 @@
 
     std::stop_source stop;
     auto cancelled = broadcaster.subscribe();
-    // Requested before next(), which then gives nullopt although the broadcaster is still open,
-    // and also removes the subscriber.
+    broadcaster.yield(4);
+    // Requested before next(), which then gives nullopt although 4 is waiting and the broadcaster
+    // is still open, and also removes the subscriber.
     stop.request_stop();
     EXPECT_EQ(cancelled.next(stop.get_token()), std::nullopt);
     EXPECT_EQ(broadcaster.subscriberCount(), 1u);
     broadcaster.yield(5);
+    // The waiting 4 was dropped with the subscription, so it does not come out later either.
+    EXPECT_EQ(cancelled.next(), std::nullopt);
+    EXPECT_EQ(kept.next(), 4);
     EXPECT_EQ(kept.next(), 5);
+}
+
+TEST(AsyncBroadcaster, MovingAStreamMovesItsSubscription) {
+    AsyncBroadcaster<int> broadcaster;
+    auto stream = broadcaster.subscribe();
+    auto moved = std::move(stream);
+    EXPECT_EQ(broadcaster.subscriberCount(), 1u);
+    broadcaster.yield(1);
+    // Assigning over a stream ends its subscription: the unread 1 goes with it, and only the new
+    // subscriber is counted.
+    moved = broadcaster.subscribe();
+    EXPECT_EQ(broadcaster.subscriberCount(), 1u);
+    broadcaster.yield(2);
+    broadcaster.finish();
+    EXPECT_EQ(drain(moved), std::vector<int>{2});
 }
 
 TEST(AsyncBroadcastSubject, UnboundedRequestsTakeTheDefaultPolicy) {
@@ -75,10 +111,13 @@
     // Names no policy, so the subject's bufferingNewest(1) applies: of 1 to 7 only 7 is left. The
     // explicit bufferingOldest(5) below overrides it and keeps 1 to 5, losing 6 and 7.
     auto slow = newest.subscribe();
+    // An explicit unbounded request stands for the default too, so it also keeps only 7.
+    auto asked = newest.subscribe(BufferingPolicy::unbounded());
     auto oldest = newest.subscribe(BufferingPolicy::bufferingOldest(5));
     for (int i = 1; i <= 7; ++i) newest.send(i);
     newest.finish();
     EXPECT_EQ(drain(slow), std::vector<int>{7});
+    EXPECT_EQ(drain(asked), std::vector<int>{7});
     EXPECT_EQ(drain(oldest), (std::vector<int>{1, 2, 3, 4, 5}));
 
     AsyncBroadcastSubject<int> unbounded;
@@ -95,8 +134,15 @@
         AsyncBroadcastSubject<int> subject;
         stream.emplace(subject.subscribe());
         subject.send(1);
+        {
+            // Releasing a copy while the subject itself remains must leave the stream open.
+            const auto copy = subject;
+            copy.send(2);
+        }
+        EXPECT_FALSE(subject.broadcaster().isFinished());
+        subject.send(3);
     }
-    EXPECT_EQ(drain(*stream), std::vector<int>{1});
+    EXPECT_EQ(drain(*stream), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(AsyncBroadcaster, ConnectForwardsASourceAndFinishesOnlyWhenItEnds) {
@@ -120,11 +166,36 @@
     badFeed.finish(std::make_exception_ptr(std::runtime_error("source failed")));
     // The source's error comes out of value() and is not passed on as an end of the broadcaster.
     // The receiver's stream stays open, so it is read with two next() calls; drain() would wait
-    // for an end that does not come.
+    // for an end that comes only with the next source below.
     EXPECT_THROW(failing.connect(std::move(badSource)).value(), std::runtime_error);
     EXPECT_FALSE(failing.isFinished());
     EXPECT_EQ(receiver.next(), 1);
     EXPECT_EQ(receiver.next(), 2);
+
+    // The same broadcaster takes another source, whose normal end does finish it.
+    auto [nextSource, nextFeed] = AsyncStream<int>::make();
+    nextFeed.yield(3);
+    nextFeed.finish();
+    failing.connect(std::move(nextSource)).value();
+    EXPECT_TRUE(failing.isFinished());
+    EXPECT_EQ(drain(receiver), std::vector<int>{3});
+}
+
+TEST(AsyncBroadcaster, CancellingAConnectionFinishesTheBroadcaster) {
+    AsyncBroadcaster<int> broadcaster;
+    auto stream = broadcaster.subscribe();
+    auto [source, feed] = AsyncStream<int>::make();
+    const auto forwarding = broadcaster.connect(std::move(source));
+    feed.yield(1);
+    // Blocks until the task has forwarded 1, so the task is running when it is cancelled.
+    EXPECT_EQ(stream.next(), 1);
+    EXPECT_FALSE(broadcaster.isFinished());
+    // The feed is still open, so only the cancellation can end the task's wait for a value.
+    forwarding.cancel();
+    forwarding.value();
+    EXPECT_TRUE(broadcaster.isFinished());
+    EXPECT_EQ(stream.next(), std::nullopt);
+    EXPECT_EQ(feed.yield(2), YieldResult::terminated);
 }
 
 // Subscribers, senders and a finisher race: every stream still ends, and no
@@ -133,9 +204,13 @@
     for (int round = 0; round < 20; ++round) {
         AsyncBroadcaster<int> broadcaster;
         constexpr int kSubscribers = 6;
-        // Six subscribers plus the sender and the finisher: the latch opens when all eight threads
+        constexpr int kSenders = 2;
+        // Each sender sends this many values from a range of its own, so that dividing a value by
+        // kValues gives its sender.
+        constexpr int kValues = 200;
+        // Six subscribers plus two senders and the finisher: the latch opens when all nine threads
         // have arrived, so that they overlap.
-        std::latch start(kSubscribers + 2);
+        std::latch start(kSubscribers + kSenders + 1);
         std::atomic<int> ended{0};
         std::vector<std::jthread> threads;
         for (int s = 0; s < kSubscribers; ++s) {
@@ -145,22 +220,27 @@
                 // rising order and not that values are consecutive.
                 auto stream = broadcaster.subscribe(s % 2 ? BufferingPolicy::bufferingNewest(1)
                                                           : BufferingPolicy::unbounded());
-                // Below the first value sent, 0, so that the first comparison holds.
-                int previous = -1;
+                // One entry per sender, below the lowest value sent, 0, so that each sender's first
+                // comparison holds.
+                std::vector<int> previous(kSenders, -1);
                 while (auto value = stream.next()) {
-                    EXPECT_GT(*value, previous); // one sender's values arrive in order
-                    previous = *value;
-                    if (s == 0 && *value > 50) break; // a consumer that leaves early
+                    // The senders' values may interleave, but each sender's own arrive in order.
+                    int& last = previous[static_cast<std::size_t>(*value / kValues)];
+                    EXPECT_GT(*value, last);
+                    last = *value;
+                    if (s == 0 && *value % kValues > 50) break; // a consumer that leaves early
                 }
                 // Reached also by a subscriber that came after finish(), since its stream has
                 // already ended.
                 ++ended;
             });
         }
-        threads.emplace_back([&] {
-            start.arrive_and_wait();
-            for (int i = 0; i < 200; ++i) broadcaster.yield(i);
-        });
+        for (int sender = 0; sender < kSenders; ++sender) {
+            threads.emplace_back([&, sender] {
+                start.arrive_and_wait();
+                for (int i = 0; i < kValues; ++i) broadcaster.yield(sender * kValues + i);
+            });
+        }
         threads.emplace_back([&] {
             start.arrive_and_wait();
             broadcaster.finish();
